With Sync on, the tremolo's editor always draws two cycles, whatever the note value and tempo. It draws the same two when the host gives no usable tempo and the tremolo falls back to Rate, so users cannot see which rate is running.

Once a synced block has asked the host, the wave should show one second at the running rate, between one and twenty cycles, with a line at each quarter note when a tempo is followed. The title bar should name the rate and tempo, or say the tempo is missing. The sound and the Sync Off picture stay as they are.

The wave display has two modes today. With Sync at Off, drawWave shows std::max(shownRate, 1.0) cycles, which is one second of the oscillator, or one cycle when a cycle lasts longer. With Sync on any note value, the number of cycles is the constant 2.0. The comment above it gives the reason: the tempo belongs to the host, and the editor has no knowledge of it.

That constant makes the synced picture nearly empty of information. Changing Sync from 1/4 to 1/16 makes the tremolo four times faster, yet the curve stays the same. The redraw is triggered, because update compares sync with shownSync, but the redraw produces the same two cycles.

The fallback case is worse, because there the picture is wrong. When readHostTime reports no usable tempo, processReplacing leaves hz at the value of Rate. The tremolo is then free-running at the knob's rate while the editor still draws the synced picture. A user who wonders why the dips do not land on the beat gets no hint that the host never gave a tempo.

The cause is that processing publishes only its phase, so the missing fact has to come from the audio thread. I could have the editor call the host's time service itself, but getTimeInfo belongs to the processing call, where the answer describes the current block, and hosts may answer differently elsewhere. The file already has the right pattern: one relaxed atomic written by processing and read at idle. A second value of the same kind fits without making either thread wait.

The choice is between publishing the rate in hertz and publishing the tempo. A published rate goes stale as soon as the user changes Sync while the host is not processing: the editor would show the new note value with the old note's rate. With the tempo, the editor can combine it with the current Sync and Rate at once. The tempo is also something the readout wants to display. So processing publishes the tempo, and the editor derives the rate.

That derivation must not exist twice, or the picture could drift from the sound again. I put it in one small function, runningRate, which takes Rate, the beats per cycle and the tempo, and answers vst::beatRate only when both beats and tempo are above 0. Processing calls it with the full double from the host, so hz is the same value as before in every case: the beat rate with a usable tempo, Rate without one or with Sync off.

The published float needs three meanings: a real tempo, no usable tempo, and nobody has asked yet. Usable tempos are above 0, so 0 can mean missing and -1 can mean unknown. The unknown state matters because an editor can be open before the first synced block runs. Claiming that the host has no tempo would be a guess at that moment, so in that state I keep the two neutral cycles and write nothing in the title bar. The constructor stores the unknown value before it hands the atomic to the editor.

An example makes the difference concrete. With the host at 120 quarter notes per minute and Sync at 1/16, a cycle lasts a quarter of a quarter note, so the oscillator runs at 8 Hz. The present lines draw two cycles. The new lines draw eight, with a vertical line at the one quarter note inside the plot, and the title bar reads roughly "8.00 Hz at 120.00 BPM". At 1/4 the rate is 2 Hz, so the curve happens to keep its two cycles.

The second example is a host that answers null, with Rate at 5 Hz and Sync at 1/4. Processing runs at 5 Hz both today and afterwards. The present picture shows two cycles. The new one shows five, the same as with Sync off, and the title bar says "No host tempo: 5.00 Hz" in the dim text colour. No quarter-note lines appear, because there is no beat to align them with.

Extreme tempos need a bound. HostTime allows up to 10000 quarter notes per minute, which at 1/16 is about 667 Hz. Drawing that many cycles across fewer than 400 pixels would be noise, and the marker loop would draw one circle per cycle. I cap the picture at 20 cycles, which matches the fastest Rate, so the Sync Off picture is not affected. At the slow end the existing minimum of one cycle carries over. The quarter-note lines are bounded by the same cap, at 80 for whole notes.

The text goes through vst::valueWithUnit, which already formats plain values with a unit. I do not pass it the table's Rate entry, since synced rates can exceed that range and I would rather not depend on how the formatter treats such values. Two small specifications of their own, one up to 1000 Hz and one up to 10000 BPM, cover everything that can occur. They are not parameters, so the host sees the same parameter list as before.

Redrawing needs some care. Both the wave and the title-bar text now depend on the same remembered values, so I take them once at the start of draw instead of inside drawWave. In update, a change of rate, sync or tempo invalidates the readout area and the wave, while a moving phase or a new depth invalidates only the wave. The title bar therefore does not ask for a repaint at every idle merely because the oscillator advances.

Turning Sync off leaves the last tempo in the atomic, since an unsynced block does not ask the host. That is harmless: with Sync at Off the beats are 0, so the tempo is ignored by the cycle count, the lines and the readout. When Sync comes back on, the old tempo shows until the next synced block replaces it. I accept that brief delay rather than query the host on blocks that do not need the answer.

Tests should pin the sound first: the output at a given tempo, and with a host that answers null, must equal today's samples. For the editor, the useful checks compare canvas pixels. After a synced block, 1/4 and 1/16 at 120 should give different waves. A null answer should give a different title bar from a usable tempo. Before any synced block, the title bar should match the one with Sync off. The Sync Off picture should stay identical, because neither new drawing step runs in that case.

@@ -2,9 +2,12 @@
 // rate of its own or in time with the host's tempo. It shows state that
 // processing carries from one block to the next (the oscillator's phase), a
 // sample rate the host may change while suspended, and the host's time; and
-// an editor of its own, which draws the wave processing makes.
+// an editor of its own, which draws the wave processing makes and, synced,
+// names the rate and the tempo it runs at.
 // Order: parameter table, editor, state, construction, processing, texts, entry.
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "vst/editor/controls.h"
@@ -28,24 +31,46 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// How the editor writes a synced rate and its tempo. Not parameters: a short
+// note at a fast tempo runs faster than the table's Rate goes.
+constexpr vst::ParameterSpec kRunningRate = vst::linearParameter("Rate", "Hz", 0.0, 1000.0, 0.0);
+constexpr vst::ParameterSpec kHostTempo = vst::linearParameter("Tempo", "BPM", 0.0, 10000.0, 0.0);
+constexpr double kMaxCyclesDrawn = 20.0;  // one second at the fastest Rate
+
+// What processing publishes in place of a tempo (always above 0) without one.
+constexpr float kTempoUnknown = -1.0f;  // no synced block has asked the host yet
+constexpr float kTempoMissing = 0.0f;   // the host gave no usable tempo
+
+// The oscillator's rate in hertz: a cycle per `beats` quarter notes when both
+// `beats` and `tempo` are above 0, else `rate`. Processing and the editor both
+// ask here, so the picture follows the sound.
+double runningRate(double rate, double beats, double tempo) {
+  return beats > 0.0 && tempo > 0.0 ? vst::beatRate(tempo, beats) : rate;
+}
+
 // The level the tremolo gives at `phase` (cycles): full at 0, lowest half-way.
 float levelAt(double phase, double depth) {
   return 1.0f - static_cast<float>(depth * (0.5 - 0.5 * std::cos(kTwoPi * phase)));
 }
 
 // The editor: knobs for Rate and Depth, a choice for Sync, and the wave the
-// level follows drawn at the current rate and depth over one second, with a
-// marker where the oscillator is now. Processing publishes its phase through
-// a relaxed atomic; the editor reads it at every idle, so neither waits.
+// level follows drawn at the running rate and current depth over one second,
+// with a marker where the oscillator is now. Synced, the title bar names the
+// rate and the host's tempo. Processing publishes its phase and that tempo
+// through relaxed atomics; the editor reads them at every idle, so neither
+// waits.
 class TremoloEditor : public vst::Editor {
   const Relaxed<float>& lfoPhase;
+  const Relaxed<float>& hostTempo;  // or kTempoUnknown, kTempoMissing
   const vst::Rect wave{16, 52, 408, 108};
+  const vst::Rect readout{200, 8, 224, 24};
   double shownRate = 0.0, shownDepth = -1.0, shownSync = -1.0;
-  float shownPhase = -1.0f;
+  float shownPhase = -1.0f, shownTempo = kTempoUnknown;
 
  public:
-  TremoloEditor(vst::ParameterEffect<kNumParams>* effect, const Relaxed<float>& phase)
-      : Editor(effect, 440, 296), lfoPhase(phase) {
+  TremoloEditor(vst::ParameterEffect<kNumParams>* effect, const Relaxed<float>& phase,
+                const Relaxed<float>& tempo)
+      : Editor(effect, 440, 296), lfoPhase(phase), hostTempo(tempo) {
     const float columns[kNumParams] = {88, 220, 352};  // the three controls' centres
     for (VstInt32 index = 0; index < kNumParams; ++index) {
       const float x = columns[index] - 60;
@@ -60,37 +85,62 @@
   }
 
  protected:
-  // The wave redraws when a value it is drawn from or the phase moved.
+  // The wave redraws when a value it is drawn from or the phase moved, the
+  // readout when the rate, the sync or the tempo did.
   void update() override {
     const double rate = plainValue(kParamRate), depth = plainValue(kParamDepth);
     const double sync = plainValue(kParamSync);
     const float phase = lfoPhase;
-    if (rate != shownRate || depth != shownDepth || sync != shownSync || phase != shownPhase)
-      invalidate(wave);
+    const float tempo = hostTempo;
+    const bool rateMoved = rate != shownRate || sync != shownSync || tempo != shownTempo;
+    if (rateMoved) invalidate(readout);
+    if (rateMoved || depth != shownDepth || phase != shownPhase) invalidate(wave);
   }
 
   void draw(vst::Canvas& canvas) override {
+    shownRate = plainValue(kParamRate), shownDepth = plainValue(kParamDepth);
+    shownSync = plainValue(kParamSync), shownPhase = lfoPhase;
+    shownTempo = hostTempo;
     canvas.clear(vst::theme::kBackground);
     canvas.fillRect({0, 0, 440, 40}, vst::theme::kTitleBar);
     canvas.fillRect({0, 38, 440, 2}, vst::theme::kAccentDim);
     canvas.text("Tremolo", 16, 25, vst::theme::kTitleSize, vst::theme::kText);
     canvas.fillRoundRect({8, 168, 424, 116}, 8, vst::theme::kPanel);
     drawWave(canvas);
+    drawReadout(canvas);
   }
 
  private:
-  // One second of the level (or one cycle, when a cycle is longer); synced,
-  // the tempo is the host's, so two cycles of whatever length it gives.
+  // Quarter notes per cycle at the Sync being drawn; 0 when it is Off.
+  double shownBeats() const { return kSyncBeats[static_cast<int>(shownSync)]; }
+
+  // The cycles drawn: one second at the running rate, but at least one cycle
+  // and at most kMaxCyclesDrawn. Synced before any block has asked the host,
+  // the rate is not known yet, and two cycles stand for it.
+  double shownCycles() const {
+    const double beats = shownBeats();
+    if (beats > 0.0 && shownTempo < 0.0f) return 2.0;
+    const double hz = runningRate(shownRate, beats, shownTempo);
+    return std::min(std::max(hz, 1.0), kMaxCyclesDrawn);
+  }
+
+  // The level over the cycles shown, with the quarter notes when it follows
+  // the host's tempo.
   void drawWave(vst::Canvas& canvas) {
-    shownRate = plainValue(kParamRate), shownDepth = plainValue(kParamDepth);
-    shownSync = plainValue(kParamSync), shownPhase = lfoPhase;
-    const double cycles = shownSync > 0.0 ? 2.0 : std::max(shownRate, 1.0);
+    const double cycles = shownCycles();
     const double depth = shownDepth / 100.0;
     canvas.fillRoundRect(wave, 8, vst::theme::kEditField);
     const vst::Rect plot = wave.inset(10);
     for (float level : {0.0f, 0.5f, 1.0f})
       canvas.line(plot.x, plot.bottom() - level * plot.height, plot.right(),
                   plot.bottom() - level * plot.height, 1, vst::theme::kTrack);
+    if (shownBeats() > 0.0 && shownTempo > 0.0f) {
+      const double quarters = cycles * shownBeats();
+      for (double quarter = 1.0; quarter < quarters; quarter += 1.0) {
+        const float x = plot.x + static_cast<float>(quarter / quarters) * plot.width;
+        canvas.line(x, plot.y, x, plot.bottom(), 1, vst::theme::kTrack);
+      }
+    }
     std::vector<float> points;
     const int steps = static_cast<int>(plot.width);
     for (int step = 0; step <= steps; ++step) {
@@ -110,6 +160,21 @@
       canvas.fillCircle(x, y, 4, vst::theme::kText);
     }
   }
+
+  // The rate a synced oscillator runs at and the host's tempo, or Rate's own
+  // when the host has none. Nothing with Sync Off, where the Rate knob says
+  // it, or before any block has asked the host.
+  void drawReadout(vst::Canvas& canvas) {
+    const double beats = shownBeats();
+    if (beats <= 0.0 || shownTempo < 0.0f) return;
+    const bool follows = shownTempo > 0.0f;
+    const std::string rate =
+        vst::valueWithUnit(kRunningRate, runningRate(shownRate, beats, shownTempo));
+    const std::string line = follows ? rate + " at " + vst::valueWithUnit(kHostTempo, shownTempo)
+                                     : "No host tempo: " + rate;
+    canvas.text(line.c_str(), readout.right(), 25, vst::theme::kValueSize,
+                follows ? vst::theme::kAccent : vst::theme::kTextDim, vst::Align::kRight);
+  }
 };
 
 class Tremolo : public vst::ParameterEffect<kNumParams> {
@@ -118,6 +183,9 @@
   double phase = 0.0;
   // The phase as the editor shows it: written once a block, read by the editor.
   Relaxed<float> shownPhase;
+  // The tempo the last synced block heard from the host, for the editor;
+  // kTempoUnknown before the first one, kTempoMissing when it was unusable.
+  Relaxed<float> hostTempo;
 
  public:
   explicit Tremolo(audioMasterCallback master)
@@ -126,7 +194,8 @@
     setNumOutputs(2);
     setUniqueID(VST_FOUR_CHARS('V', 'b', 'T', 'r'));
     canProcessReplacing();
-    setEditor(new TremoloEditor(this, shownPhase));
+    hostTempo = kTempoUnknown;
+    setEditor(new TremoloEditor(this, shownPhase, hostTempo));
   }
 
   // [host thread, suspended] The phase starts over when processing resumes.
@@ -139,13 +208,15 @@
   // its position, so the dips fall on the beat. The host may answer null or
   // a record without a usable tempo: then the tremolo runs at Rate.
   void processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames) override {
-    double hz = plain(kParamRate);
+    double tempo = 0.0;  // none, unless synced and the host gives a usable one
     const double beats = kSyncBeats[choice(kParamSync)];
     if (beats > 0.0) {
       const vst::HostTime time = vst::readHostTime(getTimeInfo(kVstTempoValid | kVstPpqPosValid));
-      if (time.hasTempo) hz = vst::beatRate(time.tempo, beats);
+      if (time.hasTempo) tempo = time.tempo;
+      hostTempo = time.hasTempo ? static_cast<float>(time.tempo) : kTempoMissing;
       if (time.playing && time.hasPosition) phase = vst::beatPhase(time.ppq, beats);
     }
+    const double hz = runningRate(plain(kParamRate), beats, tempo);
     // The step per frame comes from the sample rate the host set last, so a
     // new rate keeps the tremolo's speed in hertz.
     const double step = hz / static_cast<double>(getSampleRate());
